When an XML document is refused because its elements are nested wrongly or left open, the message does not name the element. For a mismatched end tag the wording can even be untrue. Both messages should name the elements concerned, at a readable length, so the author can find the mistake.

Two refusals concern elements that do not pair up, and neither says which element is at fault. In `endTag`, a tag that differs from `open.back()` gives "an end tag that closes no open element of its name". That is misleading: for `<a><b></a>` an element named `a` is open, but `b` is the innermost one and has to be closed first. In `element`, running out of input gives "the document ends inside an element", which leaves the reader to work out which one.

Both names are already at hand. `tag` holds the name just read and `open.back()` the innermost open element, so only the wording has to change and the conditions for refusing stay as they are. With the new text, `<a><b></a>` gives "the end tag </a> where </b> is expected", and `<r><item>` gives "the document ends inside the element <item>". I keep the old sentence for an empty `open`, because there it is true and there is no expected name to show. The loop in `element` runs only while `open` has entries, so that case probably never arises from there.

The names come from the document, so one could be very long and swamp the message. A small helper therefore shows at most 40 characters of a name, followed by "...". It converts the UTF-8 bytes to a `juce::String` before cutting, because cutting the bytes could split a multi-byte character. I prefer this to putting the raw names into the message, even though two long names that differ only after the cut will look alike.

Tests should pin down both example messages and a name longer than 40 characters, ideally one with non-ASCII letters. A name of exactly 40 characters should appear whole. Any code that compares the old texts literally would notice the new wording, so that still has to be checked.

@@ -466,11 +466,25 @@
             ++p;
 
             // Only the innermost open element can be closed: "<a><b></a>" fails at "</a>".
-            if (open.empty() || open.back() != tag)
+            if (open.empty())
                 return fail ("an end tag that closes no open element of its name");
+
+            if (open.back() != tag)
+                return fail ("the end tag </" + shownName (tag) + "> where </" + shownName (open.back()) + "> is expected");
 
             open.pop_back();
             return true;
+        }
+
+        /** An element's name as a message shows it: a long one is cut, since the document chose it. */
+        static juce::String shownName (std::string_view tag)
+        {
+            constexpr int longest = 40;
+
+            // Converted before it is cut, so that the cut falls between characters and not inside
+            // a UTF-8 sequence.
+            const auto whole = juce::String::fromUTF8 (tag.data(), (int) tag.size());
+            return whole.length() > longest ? whole.substring (0, longest) + "..." : whole;
         }
 
         /** The root element and everything in it. */
@@ -486,7 +500,7 @@
             while (! open.empty())
             {
                 if (atEnd())
-                    return fail ("the document ends inside an element");
+                    return fail ("the document ends inside the element <" + shownName (open.back()) + ">");
 
                 if (*p == '&')
                 {
